The condition editors' vocabulary is spread over several places that must be kept in step by hand. A new message field goes into the saved search list, again into the rule list, and into the kind check if it is not text. Missing a place still compiles, and the field is then absent from rules or treated as text. What each kind offers and starts with is likewise split between separate branches. I want each field described once and each kind described once, with the lists, defaults and value controls following from that. Nothing the editors offer, draw or report today may change.

The present code states the same facts about a message field in up to three places. `kFields` holds nine choices, `kRuleFields` repeats eight of them with the same values and labels, and `condition_kind` names the fields that are not text. The comment above `kRuleFields` admits this: a field added to `kFields` reaches the rule editor only when it is added there too, and a field that is not text also needs a case in `condition_kind`.

The trouble is that forgetting a step is silent. Suppose someone adds `is_answered` to `kFields` and stops there. The rule list does not offer it, and `condition_kind("is_answered")` falls through both comparisons to `ConditionKind::Text`. `condition_for_field` then gives `is_answered`/`contains`/`""`, and the value control is a free text input where a Yes/No select is meant. All of this compiles.

Kinds have the same problem in a milder form. `operators_of` switches on the kind to pick a list, `condition_for_field` switches on it again to pick a starting operator and value, and `condition_controls` tests it twice more, once for the Yes/No select and once for the input type. The strings `"true"` and `"is"` in `condition_for_field` have to match options written elsewhere, and the comment about the two option values exists only to point out that link.

I therefore want one description per field and one per kind. `FieldSpec` holds the choice, the kind and whether rules offer the field, and `kFieldSpecs` lists the nine fields in the order the select shows them. `KindSpec` holds the operators, the fixed values if there are any, and the input type for a kind whose value is typed.

`kFields` and `kRuleFields` remain as arrays of `Choice`, because `filter_fields()` and `rule_fields()` return spans over them and both row components pass those spans on to `condition_row`. I build the two arrays from `kFieldSpecs` at compile time with `field_choices`. Returning a filtered view or a vector instead would change the public signatures or raise a lifetime question, and static arrays avoid both.

The size of the rule array also has to follow from the table, or I would only replace a hand-kept list with a hand-kept number. `kRuleFieldCount` counts the rows whose `in_rules` is true, which gives eight with the present fields, since only `body` is false. If the count and the filter ever disagreed in the dangerous direction, `field_choices` would write past the end of its array during constant evaluation, and that is a compile error.

`condition_kind` becomes a search through the same table. The comparison stays exact and uses the stored value, so `"is_read"` gives `YesNo`, while `"Read"` and the empty string match no row and reach the unchanged `return ConditionKind::Text`. That fallback matters to callers: the editor code that checks for empty values asks `condition_kind` whether a condition is a yes/no one, and an unknown field has to go on counting as text there. A linear search over nine rows is ample for something that runs when a row is drawn or a field is changed.

For the starting operator and value I considered two more members in `KindSpec`. The current lists make them unnecessary: `contains` is first for text, `before` is first for dates, `is` is first for yes/no, and `"true"` is the first of the two yes/no values. Taking the first entry means the default is always something the select offers. The cost is that reordering a list now changes a default, so I state the rule in the comment on `KindSpec`.

The yes/no values become a `Choice` array like every other list, which lets the value select use `options`, the helper the field and operator selects already use. The result is the same two option nodes, `"true"` with the text Yes and then `"false"` with the text No. `condition_controls` then decides between the select and the input by whether the kind has fixed values, not by naming one particular kind.

I keep a switch in `spec_of` and do not index an array by the enum. With no `default` label, a compiler that warns about unhandled enumerators can point at this function when a kind is added. Leaving the switch for `Text` also keeps today's behaviour for a value outside the enum, which gets the text operators. This is now the one place that maps a kind to what it means.

Taking `date` as an example, `condition_kind("date")` returns `Date` today through its own comparison, and `condition_for_field("date")` takes the `Date` branch and returns `date`/`before`/`""`. With the tables, the `date` row supplies `Date`, `kDateKind.operators.front()` supplies `before`, and its empty `values` leads to the empty string. The input type is `"date"` in both versions.

For `is_read` the present code returns `is_read`/`is`/`"true"` from the `YesNo` branch. The new code reads `is` from the front of `kYesNoOperators` and `"true"` from the front of `kYesNoValues`, so the condition is the same. The kind still has to be worked out before `field` is moved into the result, and looking the spec up in its own statement ensures that.

One gap remains that I accept. `FieldSpec` is an aggregate, so a row that leaves out its last two members compiles as a text field that rules do not offer. The full rows beside it make the omission easy to spot, and the decision now sits on the same line as the field itself, which is a much smaller trap than a second list and a comparison further down.

Tests should pin the results and not the tables: the nine saved search values in order, the same list without `body` for rules, and the kind, operators and reset condition for each field. `"Read"`, an unknown name and the empty string should all be text. The unit tests for rules already compare the field lists, kinds, operators and reset conditions in this way, so they should guard the rewrite well. A rendering check of the yes/no select's two options and of the date input's type would cover the remaining part.

@@ -1,13 +1,16 @@
 /*
- * Supplies the choices of the condition editors and builds the controls that edit one condition. A
- * field name is sorted into a kind by condition_kind, and that kind decides the operators offered,
- * the value control drawn and the defaults a condition takes when its field changes. The controls
+ * Supplies the choices of the condition editors and builds the controls that edit one condition.
+ * Two descriptions drive all of it: kFieldSpecs has one row per message field, with its kind and
+ * whether rules offer it, and a KindSpec per kind holds the operators offered, the value control
+ * drawn and the defaults a condition takes when its field changes. The controls
  * keep no state: each event builds a complete condition from the one that was drawn and passes it
  * to the caller's callback, and the new values show once the caller draws again with them.
  */
 #include "components/common/condition_vocabulary.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -19,32 +22,47 @@
 
 namespace {
 
-constexpr std::array<Choice, 9> kFields{{
-    {"from", "From"},
-    {"from_name", "From Name"},
-    {"to", "To"},
-    {"subject", "Subject"},
-    {"body", "Body"},
-    {"date", "Date"},
-    {"is_read", "Read"},
-    {"is_flagged", "Flagged"},
-    {"has_attachments", "Has Attachments"},
+struct FieldSpec {
+    Choice choice;
+    ConditionKind kind;
+    bool in_rules;  // saved searches offer every field, rules only these
+};
+
+// The one list of message fields, in the order the field selects show them. The choices of both
+// editors and condition_kind are taken from it.
+constexpr std::array<FieldSpec, 9> kFieldSpecs{{
+    {{"from", "From"}, ConditionKind::Text, true},
+    {{"from_name", "From Name"}, ConditionKind::Text, true},
+    {{"to", "To"}, ConditionKind::Text, true},
+    {{"subject", "Subject"}, ConditionKind::Text, true},
+    {{"body", "Body"}, ConditionKind::Text, false},
+    {{"date", "Date"}, ConditionKind::Date, true},
+    {{"is_read", "Read"}, ConditionKind::YesNo, true},
+    {{"is_flagged", "Flagged"}, ConditionKind::YesNo, true},
+    {{"has_attachments", "Has Attachments"}, ConditionKind::YesNo, true},
 }};
 
-// Kept by hand beside kFields: a field added there reaches the rule editor only when it is added
-// here too, and a field that is not text also needs a case in condition_kind.
-constexpr std::array<Choice, 8> kRuleFields{{
-    {"from", "From"},
-    {"from_name", "From Name"},
-    {"to", "To"},
-    {"subject", "Subject"},
-    {"date", "Date"},
-    {"is_read", "Read"},
-    {"is_flagged", "Flagged"},
-    {"has_attachments", "Has Attachments"},
-}};
+constexpr std::size_t kRuleFieldCount =
+    static_cast<std::size_t>(std::ranges::count(kFieldSpecs, true, &FieldSpec::in_rules));
+
+// N is the number of fields that pass the filter. One too small does not compile, because the
+// write past the end of the array is not a constant expression.
+template <std::size_t N>
+constexpr std::array<Choice, N> field_choices(bool rules_only) {
+    std::array<Choice, N> out{};
+    std::size_t count = 0;
+    for (const auto& f : kFieldSpecs) {
+        if (rules_only && !f.in_rules) continue;
+        out[count++] = f.choice;
+    }
+    return out;
+}
+
+constexpr auto kFields = field_choices<kFieldSpecs.size()>(false);
+constexpr auto kRuleFields = field_choices<kRuleFieldCount>(true);
 
 constexpr std::array<Choice, 2> kYesNoOperators{{{"is", "Is"}, {"is_not", "Is Not"}}};
+constexpr std::array<Choice, 2> kYesNoValues{{{"true", "Yes"}, {"false", "No"}}};
 // "is" appears in all three operator lists, but changing the field still resets the operator,
 // because condition_for_field starts a fresh condition.
 constexpr std::array<Choice, 3> kDateOperators{
@@ -54,6 +72,33 @@
                                                 {"is", "Is"},
                                                 {"is_not", "Is Not"}}};
 
+// What a kind of field means to the editors. A fresh condition takes the first operator and the
+// first value, so the order of those lists also sets the defaults.
+struct KindSpec {
+    std::span<const Choice> operators;
+    std::span<const Choice> values;  // empty: the value is typed and starts out empty
+    std::string_view input_type;     // of the typed value's input; unused with `values`
+};
+
+constexpr KindSpec kTextKind{.operators = kTextOperators, .values = {}, .input_type = "text"};
+constexpr KindSpec kDateKind{.operators = kDateOperators, .values = {}, .input_type = "date"};
+constexpr KindSpec kYesNoKind{
+    .operators = kYesNoOperators, .values = kYesNoValues, .input_type = {}};
+
+const KindSpec& spec_of(ConditionKind kind) {
+    switch (kind) {
+        case ConditionKind::YesNo:
+            return kYesNoKind;
+        case ConditionKind::Date:
+            return kDateKind;
+        case ConditionKind::Text:
+            // Text leaves the switch so that the return below serves it and also gives the
+            // function a result for a value outside the enum.
+            break;
+    }
+    return kTextKind;
+}
+
 constexpr std::array<Choice, 2> kMatchTypes{
     {{"all", "All conditions (AND)"}, {"any", "Any condition (OR)"}}};
 
@@ -77,40 +122,24 @@
 // The comparison is with the stored values, not the labels: "is_read" gives YesNo, while "Read"
 // would fall through to Text.
 ConditionKind condition_kind(std::string_view field) {
-    if (field == "is_read" || field == "is_flagged" || field == "has_attachments") {
-        return ConditionKind::YesNo;
-    }
-    if (field == "date") return ConditionKind::Date;
+    for (const auto& f : kFieldSpecs) {
+        if (f.choice.value == field) return f.kind;
+    }
     return ConditionKind::Text;
 }
 
 std::span<const Choice> operators_of(ConditionKind kind) {
-    switch (kind) {
-        case ConditionKind::YesNo:
-            return kYesNoOperators;
-        case ConditionKind::Date:
-            return kDateOperators;
-        case ConditionKind::Text:
-            // Text leaves the switch so that the return below serves it and also gives the
-            // function a result for a value outside the enum.
-            break;
-    }
-    return kTextOperators;
+    return spec_of(kind).operators;
 }
 
 models::FilterCondition condition_for_field(std::string field) {
-    // The kind is worked out before any branch moves `field` away. The old operator and value are
+    // The kind is worked out before the return moves `field` away. The old operator and value are
     // dropped, since they may not fit the new kind: going from subject/contains/"x" to is_read
     // gives is_read/is/"true", and going on to date gives date/before/"".
-    switch (condition_kind(field)) {
-        case ConditionKind::YesNo:
-            return {std::move(field), "is", "true"};
-        case ConditionKind::Date:
-            return {std::move(field), "before", ""};
-        case ConditionKind::Text:
-            break;
-    }
-    return {std::move(field), "contains", ""};
+    const KindSpec& spec = spec_of(condition_kind(field));
+    const std::string_view first_value =
+        spec.values.empty() ? std::string_view() : spec.values.front().value;
+    return {std::move(field), std::string(spec.operators.front().value), std::string(first_value)};
 }
 
 std::span<const Choice> match_types() { return kMatchTypes; }
@@ -122,7 +151,7 @@
     // instead of each holding a copy of it.
     auto report =
         std::make_shared<std::function<void(models::FilterCondition)>>(std::move(changed));
-    const ConditionKind kind = condition_kind(condition.field);
+    const KindSpec& spec = spec_of(condition_kind(condition.field));
 
     std::vector<Node> out;
     out.push_back(
@@ -138,25 +167,25 @@
                               next.operator_ = e.value;
                               (*report)(std::move(next));
                           })},
-                         options(operators_of(kind))));
+                         options(spec.operators)));
 
     auto set_value = [report, condition](const Event& e) {
         auto next = condition;
         next.value = e.value;
         (*report)(std::move(next));
     };
-    // The two option values are the same strings that condition_for_field sets, so a fresh yes/no
-    // condition starts with "Yes" selected.
-    if (kind == ConditionKind::YesNo) {
+    // condition_for_field takes its value from the same list, so a fresh yes/no condition starts
+    // with "Yes" selected.
+    if (!spec.values.empty()) {
         out.push_back(
             select({cls("flex-1 px-2 py-1.5 text-sm border border-gray-300 rounded bg-white"),
                     value(condition.value), on_change(set_value)},
-                   option({option_value("true")}, "Yes"), option({option_value("false")}, "No")));
+                   options(spec.values)));
     } else {
         // Text and dates report on input, so the caller gets a new condition while the user is
         // still typing; the selects report on change.
         out.push_back(
-            input({type(kind == ConditionKind::Date ? "date" : "text"),
+            input({type(std::string(spec.input_type)),
                    cls("flex-1 px-2 py-1.5 text-sm border border-gray-300 rounded "
                        "focus:outline-none focus:ring-2 focus:ring-blue-500"),
                    placeholder("Value..."), value(condition.value), on_input(set_value)}));
